The numbering benchmarks stop at 1:5,000, the last scale of the window's series. The library and the command line also handle 1:2,000, 1:1,000 and 1:500, so a slowdown in reading or locating sheets at those scales goes unmeasured. Please measure three things there: reading typed new numbers at the three large scales, locating a point at all three, and the million-point command-line run at 1:500. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable. The full benchmark run may take longer.

The benchmark inputs come from `newNumbers`, which loops `k` from 1 to 8 and so ends at 1:5,000. The command-line benchmark is registered with the single argument 5000. The scale table goes further, with `k` = 9, 10 and 11 for 1:2,000, 1:1,000 and 1:500, and both the library and the command line know these scales. Nothing in the conversion inputs or the command-line run touches them, so a change that slows them down would not show in any of these figures.

The conversion benchmarks cannot simply be widened to `k` = 11. `ConvertTH` translates between the new and the old numbering, and the large scales have no old numbers. The call that fits is `readAnySheet`, which the command line uses for typed numbers. It sends a large-scale number to its own reader and returns an empty old number for it. I therefore want a separate benchmark for reading, and `BM_ConvertNewToOld` and `BM_ConvertOldToNew` stay on the eight scales they have.

For the inputs I prefer giving `newNumbers` a scale range over writing a second generator, because the sheet K-49 and the nesting of rows and columns are the same. The defaults are 1 and `ScaleTable::kScales`, so a call without arguments still covers scales 1 to 8. Two things inside the function are wrong for the large scales, though: the digit count and the step.

The digit count is a matter of correctness. The present format writes rows and columns with `%03d`, so row 1 and column 1 at 1:500 would come out as K49K001001, which has ten characters. A 1:500 number has twelve, because its rows and columns carry four digits. With the width taken from `ScaleTable::digits`, the same sheet becomes K49K00010001. For scales 1 to 8 `digits` returns 3, so `%0*d` writes what `%03d` writes, and 1:25,000 still starts with K49F001001.

The step is a matter of size. With rows stepping by 7 and columns by 5, 1:500 with its 2304 rows would give 330 times 461 numbers, which is 152,130, and the three large scales together would give 199,873. Cycling through that many strings would probably measure cache misses on the input as much as the reading itself. Stepping both ways by `n / 24` gives 24 rows and 24 columns at each large scale, so 576 numbers per scale and 1,728 in all. At 1:500 the step is 96, and the rows run 1, 97 and so on up to 2209, so the sample still spans the whole sheet. Scales up to 8 keep the steps 7 and 5, or 1 where there are at most 24 rows.

The reading benchmark has to notice a rejection. If `readAnySheet` refused the numbers, the loop would time the error path and report a figure that looks healthy. So it calls `state.SkipWithError` and leaves the loop as soon as a rejection comes back. The `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The copy into `th` is timed as well, and it is needed because `readAnySheet` cleans its argument in place.

Locating goes through `LocateSheet`, since `LocateTH` takes denominators only down to 5000 and gives "-1" for anything else. One iteration locates one point at all three large scales and counts as one item. I leave the edge rule at its default, because the large scales always take the point as it is, whichever rule is passed.

The point should change between iterations, but it must also stay on the grid. From 418357.251 seconds of longitude, moving east by 0.37 seconds each time without limit would pass 180 degrees east after about 620,000 iterations, and a fast benchmark can run more than that. From there on it would time the "-1" answer. Taking the step modulo 50,000 keeps the longitude below about 121.4 degrees and the latitude below about 26.5 degrees. A 1:500 sheet is 9.375 seconds wide, so the point still enters a new column roughly every 25 iterations.

For the command line, a second argument of 500 is enough, since the benchmark takes its scale from its argument. 1:500 has the longest numbers and the finest grid, so I take it alone rather than add three runs of a million points each. The unit and the two iterations apply to both arguments, and the run at 5000 keeps its name. That `locate` accepts 500 for `--scale` follows from the scale table's description of the command line, but it still has to be checked by running the benchmark once.

These are benchmarks, so there is no assertion to add to a test suite. What is worth checking is that the default `newNumbers()` gives the same list as before, that the large range gives 1,728 numbers of ten characters at 1:2,000 and twelve at the other two scales, and that the reading benchmark finishes without its error. The comments at the top of the file and above `newNumbers` also have to say which scales are covered, because at present the first names no scales and the second speaks of eight scales only.

@@ -1,4 +1,5 @@
 // Speed of the numbering work: conversion, location, batch conversion, gridvane-cli locate.
+// Reading, location and gridvane-cli locate are measured at the large scales (k = 9..11) too.
 #include "numbering/convert.h"
 #include "numbering/locate.h"
 #include "numbering/scale_table.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Cycles the eight scales over sheet numbers of K-49; when a scale has more than 24 rows or
-// columns, rows step by 7 and columns by 5, so with n = 48 it keeps rows 1, 8, … 43 and columns 1,
-// 6, … 46, which is 70 numbers.
-std::vector<std::string> newNumbers() {
+// Sheet numbers of K-49 at the scales `first` to `last`, by default the eight that have old
+// numbers. When one of these eight has more than 24 rows or columns, rows step by 7 and columns by
+// 5, so with n = 48 it keeps rows 1, 8, … 43 and columns 1, 6, … 46, which is 70 numbers. The
+// large scales step by n / 24 both ways, which is 576 numbers each.
+std::vector<std::string> newNumbers(int first = 1, int last = ScaleTable::kScales) {
     std::vector<std::string> v;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = first; k <= last; ++k) {
         int n = ScaleTable::perMillion(k);
-        for (int r = 1; r <= n; r += (n > 24 ? 7 : 1))
-            for (int c = 1; c <= n; c += (n > 24 ? 5 : 1)) {
+        int digits = ScaleTable::digits(k);
+        int rowStep = n > 24 ? 7 : 1, columnStep = n > 24 ? 5 : 1;
+        if (ScaleTable::isLarge(k))
+            rowStep = columnStep = n / 24;
+        for (int r = 1; r <= n; r += rowStep)
+            for (int c = 1; c <= n; c += columnStep) {
                 char buf[32];
-                std::snprintf(buf, sizeof buf, "K49%c%03d%03d", ScaleTable::letter(k), r, c);
+                std::snprintf(buf, sizeof buf, "K49%c%0*d%0*d", ScaleTable::letter(k), digits, r,
+                              digits, c);
                 v.push_back(buf);
             }
     }
@@ -68,6 +75,25 @@
 }
 BENCHMARK(BM_ConvertOldToNew);
 
+// Typed numbers of the large scales, which have no old number to convert to, read as the command
+// line reads them.
+void BM_ReadLargeScaleNumber(benchmark::State &state) {
+    auto numbers = newNumbers(ScaleTable::kScales + 1, ScaleTable::kAllScales);
+    std::string th, newNumber, old;
+    size_t i = 0;
+    for (auto _ : state) {
+        th = numbers[i++ % numbers.size()];
+        // A rejected number would time the error path instead of the reading.
+        if (readAnySheet(th, newNumber, old)) {
+            state.SkipWithError("large-scale sheet number rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(newNumber);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadLargeScaleNumber);
+
 // One point at all eight scales, new and old numbers, as the point page needs them.
 void BM_LocatePointAllScales(benchmark::State &state) {
     double L = 418357.251, B = 89681.924;
@@ -86,6 +112,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LocatePointAllScales);
+
+// One point at the three large scales, new numbers only.
+void BM_LocatePointLargeScales(benchmark::State &state) {
+    const double L = 418357.251, B = 89681.924;
+    std::string th;
+    size_t i = 0;
+    // The point moves with each pass and starts again after 50,000 of them, about 5 degrees
+    // further east, so it never leaves the grid however many iterations run.
+    for (auto _ : state) {
+        double step = static_cast<double>(i++ % 50000);
+        for (int k = ScaleTable::kScales + 1; k <= ScaleTable::kAllScales; ++k) {
+            th = LocateSheet(L + step * 0.37, B + step * 0.11, k);
+            benchmark::DoNotOptimize(th);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LocatePointLargeScales);
 
 std::string generatedSheetFile(size_t lines) {
     std::string path = "/tmp/gridvane-bench-sheets.txt";
@@ -142,6 +186,12 @@
     }
     std::remove(in.c_str());
 }
-BENCHMARK(BM_CliLocateMillionPoints)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The argument is the denominator given to --scale: the finest of the window's series, and the
+// finest of the large scales.
+BENCHMARK(BM_CliLocateMillionPoints)
+    ->Arg(5000)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
